The header of a typed file is a stored little-endian format, but the code moves it between memory and the file as it lies in memory. It therefore refuses to compile on a big-endian host. Make header writing, header checking and the two lookups (product code and file type) work on a host of either byte order, with the same 20 stored bytes everywhere. The signature numbers in the debug text should also be the same on every host. On today's little-endian hosts, files, results, messages and the record given to bWriteHeaderEx must stay exactly as they are.

The typed-file code treats the in-memory header record as if it were the stored header. The write passes pstHeader straight to bWrite, and bReadHeader, byGetCodeProduit and the stream form of dwIdFichierInconnu each read straight into a local stEntete. That is only right when the host stores its numbers in the same order as the file, so a static_assert on std::endian::native stops the build on any other host.

The assertion is honest, because without it a big-endian build would produce and accept wrong data. The limit it sets does not come from the format, though. The header is declared as little-endian, with the offset of every field pinned, so its meaning is fully defined without reference to the host. What is missing is a conversion between the host's numbers and the stored bytes.

Two values show what the assertion protects against. A header size of 20 is stored as the bytes 14 00 00 00 in hexadecimal. A big-endian host that reads them directly into a uint32_t gets 0x14000000, which is 335544320. The file type 258 is stored as 02 01 00 00 and would be read there as 0x02010000, or 33619968. Writing has the mirror problem: 258 would be stored as 00 00 01 02, which a little-endian reader does not take for 258.

With the conversion in place, the same inputs give 20 and 258 on either kind of host, because the value is built from byte positions with shifts. Shifts act on values and not on memory, so the code needs no test of the host's order. On a little-endian host the four bytes of 258 are 02 01 00 00 before and after the change, so existing files and their readers are not affected.

I considered keeping the direct read and swapping the numeric fields when std::endian::native is big. That leaves a branch that today's hosts never compile or run, so a forgotten field would go unnoticed until somebody builds for the other order. Going through a 20-byte array on every host means that the code in daily use is the code that the other host would use.

So I put one pair of functions in the unnamed namespace: EncodeEntete turns the record into stored bytes, and DecodeEntete does the reverse. They rest on small 16-bit and 32-bit helpers and on one named position per field. The write and the three reads share them, so the stored layout has a single description in this code.

Since the static_assert on the host goes away, I want something at compile time in its place. The functions can be constexpr, so a check can encode a sample record whose fields are chosen so that stored byte i must equal i + 1. A swapped order, a wrong position or a missing field breaks that sequence. The check then decodes the bytes and compares each field with the sample. It runs in every build, and it checks the conversion instead of the machine.

The write needs some care about who owns what. bWriteHeaderEx fills a record that may belong to the caller, and the tests pass one of their own. That record must go on holding ordinary host numbers, so I encode into a separate local array and leave *pstHeader alone. The write then sends the array. The short-write comparison, the "A ecrire" number and the move of *plPosition use the array's size, which is 20 like the size of the record. The message and the final position therefore stay as they are.

In bReadHeader, the fill with 0xCD has a visible purpose. When the read returns fewer bytes than a header, the debug text still prints the signature, and the fill makes the missing bytes predictable. I move the fill to the raw array, before the read, and decode afterwards. A three-byte file holding only the letters O, R and L still gives 0xCD4C524F as the signature read, and it is still refused with s_nMsgSignature, because nRead is below 20.

Decoding before the length check is safe there, since every byte of the array has been set by either the fill or the read. The other two readers have no fill, so they must decode only after their length check has passed. Both return 0 on a short read before they reach the decoding, which keeps their results and avoids using indeterminate bytes.

dwSignature is a less obvious case. It copies four bytes into a native uint32_t for the debug text, so the number would depend on the host even with a correct header. The expected signature gives 0x004C524F, or 5001807, on a little-endian host. If I build it with the same 32-bit little-endian helper, that number holds on every host and today's text does not move. The comparison in bSignatureOk works on characters, so byte order does not concern it.

byGetCodeProduit only needs one byte, and one byte has no order, so reading into the record would give the right answer even on a big-endian host. I convert it all the same. Otherwise it would be the one reader still relying on the record being laid out like the file, and the next person would have to work out why it differs. The cost is decoding a few fields that are not used, which is negligible next to opening a file.

No declaration has to change. The conversion is private to this source, the public signatures stay, and the layout checks on the record remain valid even though reading and writing no longer depend on them. The include of <bit> only served the assertion, so it goes too. This removes the obstacle in the typed-file code only. Whether the rest of the program is ready for a big-endian host still has to be checked separately, and I make no claim about it.

For tests, the compile-time check covers positions, order and the round trip. At run time, it is worth pinning the raw bytes of a newly created file, so that the connection between bWriteHeaderEx and the encoder is covered as well as the encoder itself. A test can also check that the caller's record holds 20 in dwTailleEntete after the write, and that a truncated file is still refused with the same debug text. All of these should give the same result before and after on a little-endian host, which is the property I care about most.

@@ -1,9 +1,9 @@
 // CKXFile: typed files. The open writes the 20-byte header of a new file or checks the header of an
 // existing one; the checks (signature, type, header size) and a short header write are reported on
 // the stream's error object with the message of the fault and the file name, and close the file.
+// The stored header is little-endian on every host: it is encoded and decoded byte by byte.
 #include "platform/KXFile.h"
 
-#include <bit>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -12,9 +12,6 @@
 #include "core/MyModuleInfo.h"
 #include "core/XError.h"
 #include "platform/DiskFile.h"
-
-// The header is written and read as it lies in memory.
-static_assert(std::endian::native == std::endian::little);
 
 // 0 until set; each header written afterwards carries this code.
 uint8_t CKXFile::ms_byCodeProduitCourant = 0;
@@ -32,11 +29,86 @@
 // Room for the debug texts of the header faults (two 32-bit numbers).
 constexpr size_t s_nTailleDebug = 128;
 
-// Reads the four signature bytes as a native 32-bit number, used only in the debug text.
+// The header as the file stores it: 20 bytes, the numbers little-endian.
+using ENTETE_BRUTE = uint8_t[CKXFile::s_nTailleEntete];
+
+// Position of each field in the stored header.
+constexpr size_t s_nPosSignature = 0;
+constexpr size_t s_nPosTailleEntete = 4;
+constexpr size_t s_nPosTypeFichier = 8;
+constexpr size_t s_nPosReserve1 = 12;
+constexpr size_t s_nPosVersion = 14;
+constexpr size_t s_nPosCodeProduit = 15;
+constexpr size_t s_nPosFormat = 16;
+constexpr size_t s_nPosReserve2 = 18;
+
+// Little-endian numbers, low byte first; shifts give the same bytes on every host.
+constexpr void Ecrit16(uint8_t* pby, uint16_t wValeur) {
+    pby[0] = static_cast<uint8_t>(wValeur);
+    pby[1] = static_cast<uint8_t>(wValeur >> 8);
+}
+
+constexpr void Ecrit32(uint8_t* pby, uint32_t dwValeur) {
+    Ecrit16(pby, static_cast<uint16_t>(dwValeur));
+    Ecrit16(pby + 2, static_cast<uint16_t>(dwValeur >> 16));
+}
+
+constexpr uint16_t wLit16(const uint8_t* pby) { return static_cast<uint16_t>(pby[0] | (pby[1] << 8)); }
+
+constexpr uint32_t dwLit32(const uint8_t* pby) {
+    return wLit16(pby) | (static_cast<uint32_t>(wLit16(pby + 2)) << 16);
+}
+
+// From the record, in the host's numbers, to the stored bytes.
+constexpr void EncodeEntete(const _stENTETE_FICHIER_VELMAR& stEntete, ENTETE_BRUTE& abyEntete) {
+    for (size_t i = 0; i < sizeof(stEntete.szSignature); i++)
+        abyEntete[s_nPosSignature + i] = static_cast<uint8_t>(stEntete.szSignature[i]);
+    Ecrit32(abyEntete + s_nPosTailleEntete, stEntete.dwTailleEntete);
+    Ecrit32(abyEntete + s_nPosTypeFichier, stEntete.dwTypeFichier);
+    Ecrit16(abyEntete + s_nPosReserve1, stEntete.wReserve1);
+    abyEntete[s_nPosVersion] = stEntete.byVersion;
+    abyEntete[s_nPosCodeProduit] = stEntete.byCodeProduit;
+    Ecrit16(abyEntete + s_nPosFormat, stEntete.wFormat);
+    Ecrit16(abyEntete + s_nPosReserve2, stEntete.wReserve2);
+}
+
+// From the stored bytes to the record; nothing is checked here.
+constexpr void DecodeEntete(const ENTETE_BRUTE& abyEntete, _stENTETE_FICHIER_VELMAR& stEntete) {
+    for (size_t i = 0; i < sizeof(stEntete.szSignature); i++)
+        stEntete.szSignature[i] = static_cast<char>(abyEntete[s_nPosSignature + i]);
+    stEntete.dwTailleEntete = dwLit32(abyEntete + s_nPosTailleEntete);
+    stEntete.dwTypeFichier = dwLit32(abyEntete + s_nPosTypeFichier);
+    stEntete.wReserve1 = wLit16(abyEntete + s_nPosReserve1);
+    stEntete.byVersion = abyEntete[s_nPosVersion];
+    stEntete.byCodeProduit = abyEntete[s_nPosCodeProduit];
+    stEntete.wFormat = wLit16(abyEntete + s_nPosFormat);
+    stEntete.wReserve2 = wLit16(abyEntete + s_nPosReserve2);
+}
+
+// Pins the stored format at compile time: the sample's fields are chosen so that stored byte i is
+// i + 1, and decoding must give the sample back.
+constexpr bool bCodageConforme() {
+    const _stENTETE_FICHIER_VELMAR stEcrit = {{1, 2, 3, 4}, 0x08070605, 0x0C0B0A09, 0x0E0D, 0x0F, 0x10, 0x1211, 0x1413};
+    ENTETE_BRUTE abyEntete = {};
+    EncodeEntete(stEcrit, abyEntete);
+    for (size_t i = 0; i < sizeof(abyEntete); i++)
+        if (abyEntete[i] != i + 1) return false;
+    _stENTETE_FICHIER_VELMAR stLu = {};
+    DecodeEntete(abyEntete, stLu);
+    for (size_t i = 0; i < sizeof(stLu.szSignature); i++)
+        if (stLu.szSignature[i] != stEcrit.szSignature[i]) return false;
+    return stLu.dwTailleEntete == stEcrit.dwTailleEntete && stLu.dwTypeFichier == stEcrit.dwTypeFichier &&
+           stLu.wReserve1 == stEcrit.wReserve1 && stLu.byVersion == stEcrit.byVersion &&
+           stLu.byCodeProduit == stEcrit.byCodeProduit && stLu.wFormat == stEcrit.wFormat &&
+           stLu.wReserve2 == stEcrit.wReserve2;
+}
+static_assert(bCodageConforme());
+
+// Reads the four signature bytes as a little-endian 32-bit number, used only in the debug text.
 uint32_t dwSignature(const char* pszSignature) {
-    uint32_t dw;
-    memcpy(&dw, pszSignature, sizeof(dw));
-    return dw;
+    uint8_t abySignature[sizeof(uint32_t)];
+    memcpy(abySignature, pszSignature, sizeof(abySignature));
+    return dwLit32(abySignature);
 }
 
 // All four bytes are compared, the trailing '\0' included.
@@ -140,33 +212,39 @@
     // Starts at *plPosition, which is 0 when the call comes from the open.
     if (!bSeek(*plPosition, IXStream::eSeekBegin)) return 0;
     uint32_t nWritten = 0;
-    if (!bWrite(pstHeader, sizeof(*pstHeader), &nWritten)) return 0;
+    // The caller's record keeps the host's numbers; only the encoded copy goes to the file.
+    ENTETE_BRUTE abyEntete;
+    EncodeEntete(*pstHeader, abyEntete);
+    if (!bWrite(abyEntete, sizeof(abyEntete), &nWritten)) return 0;
     // bWrite can succeed yet write fewer than 20 bytes; that case gets its own message with the
     // file name.
-    if (nWritten < sizeof(*pstHeader)) {
+    if (nWritten < sizeof(abyEntete)) {
         wchar_t szDebug[s_nTailleDebug];
         swprintf(szDebug, s_nTailleDebug, L"##(IXStream)-A ecrire=<%u>, ecrit=<%u>##",
-                 static_cast<unsigned>(sizeof(*pstHeader)), nWritten);
+                 static_cast<unsigned>(sizeof(abyEntete)), nWritten);
         __SetErreurEntete(szDebug, s_nMsgEcritureEntete, pszGetName());
         return 0;
     }
-    *plPosition += sizeof(*pstHeader);
+    *plPosition += sizeof(abyEntete);
     return 1;
 }
 
 int CKXFile::bReadHeader(long* plPosition) {
     long lLocal = 0;
     if (plPosition == nullptr) plPosition = &lLocal;
-    _stENTETE_FICHIER_VELMAR stEntete;
+    ENTETE_BRUTE abyEntete;
     // The fill marks any bytes a short read left unwritten.
-    memset(&stEntete, 0xCD, sizeof(stEntete));
+    memset(abyEntete, 0xCD, sizeof(abyEntete));
     if (!bSeek(*plPosition, IXStream::eSeekBegin)) return 0;
     uint32_t nRead = 0;
-    if (!bRead(&stEntete, sizeof(stEntete), &nRead)) return 0;
+    if (!bRead(abyEntete, sizeof(abyEntete), &nRead)) return 0;
+    // Decoded even after a short read: the debug text below shows the signature as read.
+    _stENTETE_FICHIER_VELMAR stEntete;
+    DecodeEntete(abyEntete, stEntete);
 
     wchar_t szDebug[s_nTailleDebug];
     // A file too short to hold a header is no typed file either.
-    if (nRead < sizeof(stEntete) || !bSignatureOk(stEntete)) {
+    if (nRead < sizeof(abyEntete) || !bSignatureOk(stEntete)) {
         swprintf(szDebug, s_nTailleDebug, L"##(CKXFile)-Signature geree=<%u>, signature lue=<%u>##",
                  dwSignature(s_szSignature), dwSignature(stEntete.szSignature));
         __SetErreurEntete(szDebug, s_nMsgSignature, s_pszVersionGeree, pszGetName());
@@ -273,9 +351,11 @@
     if (!clFile.bOpen(pszName, IXStream::eAccessRead, IXStream::eShareNone, IXStream::eCreateOpenExisting,
                       IXStream::eFlagNone, nullptr))
         return 0;
+    ENTETE_BRUTE abyEntete;
+    uint32_t nRead = 0;
+    if (!clFile.bRead(abyEntete, sizeof(abyEntete), &nRead) || nRead < sizeof(abyEntete)) return 0;
     _stENTETE_FICHIER_VELMAR stEntete;
-    uint32_t nRead = 0;
-    if (!clFile.bRead(&stEntete, sizeof(stEntete), &nRead) || nRead < sizeof(stEntete)) return 0;
+    DecodeEntete(abyEntete, stEntete);
     return stEntete.byCodeProduit;
 }
 
@@ -286,10 +366,12 @@
     if (pszName != nullptr && !piStream->bOpen(pszName, IXStream::eAccessRead, IXStream::eShareNone,
                                                IXStream::eCreateOpenExisting, IXStream::eFlagNone, nullptr))
         return 0xFFFFFFFF;
-    _stENTETE_FICHIER_VELMAR stEntete;
+    ENTETE_BRUTE abyEntete;
     uint32_t nRead = 0;
     // A short read or a wrong signature gives 0, not 0xFFFFFFFF.
-    if (!piStream->bRead(0, &stEntete, sizeof(stEntete), &nRead) || nRead < sizeof(stEntete)) return 0;
+    if (!piStream->bRead(0, abyEntete, sizeof(abyEntete), &nRead) || nRead < sizeof(abyEntete)) return 0;
+    _stENTETE_FICHIER_VELMAR stEntete;
+    DecodeEntete(abyEntete, stEntete);
     if (!bSignatureOk(stEntete)) return 0;
     return stEntete.dwTypeFichier;
 }
